The tests for the submission record prove less than their names and comments claim. "A required key missing" tries a single text that lacks nine keys at once, so one required key could become optional unnoticed. The defaults test never reads the required keys alone. The round trip compares `lastError` while it has no value, and the `interrupted` and `rejected` states are not tried. Please make these tests catch a single field that is lost, loosened or misread, including damaged file entries and receipts such as `false` or `{}`. Existing checks must stay.

These tests guard the record that lets a frozen submission be sent again with the same archive and id. A key that quietly stops being required, or a value that is written but not read back, is the failure they exist to catch. When I look at what each check would do if a single field went wrong, several of them would still pass.

The clearest case is the row named "a required key missing". Its text is `{"clientSubmissionId":"x"}`, which lacks nine of the ten required keys. The reader refuses it as soon as any one of those nine is required. If `root` were declared with a default by mistake, the missing `attemptId` would still cause the refusal and the row would stay green. The row proves that some key is required, not that each one is.

To close that gap, every case has to differ from a readable text in exactly one key. I parse the required text into `nlohmann::ordered_json`, which keeps the declared order, and go through its own keys. For each key I build one text without it and one with it set to null. With the same mistake on `root`, the text without `root` has its other nine keys in place, so it would read, and `ASSERT_FALSE` would fail with that key in the trace.

Such a loop is worth little if its starting text is already broken, because then every case would be refused for the wrong reason. I therefore first check that the parsed object dumps to exactly the text it came from, that it holds ten keys, and that this text reads as a record. I take the keys from the object itself and not from a second hand-written list, so the list and the text cannot drift apart.

The null variant belongs in the same loop. The rows already try null for the state, but not for the other nine required keys. The declaration rules say that null is refused for a required key unless its type takes null, and none of these ten members has such a type. The same integrity error is therefore the right expectation for both variants.

The rows for spoiled values have a smaller problem of the same sort. They touch the state and `archiveBytes`, but no row damages something inside the record, such as a file entry without its path, size or digest, or a handoff answer that is a number. `FrozenFile` declares all three of its keys as required and the handoff is a map of texts, so each of these must be refused. I add them, together with a size given as text and wrong types for `lastError` and `receiptMatches`.

The present rows build their text by calling `with("")` twice and passing a hand-counted length, 8 for the quoted state and 3 for `120`. With several more rows, a miscounted length would damage the JSON syntax and the row would pass for that reason. A small helper that takes the piece and its replacement gets the length from the piece. If the piece does not occur, `find` returns `npos` and `replace` throws, so a case cannot run on unspoiled text. I move the four existing rows to it; they keep their names and yield the same texts as before.

The test called `TheRequiredKeysAloneReadWithDefaultsAndWriteAllFifteen` has a mismatch between its name and its input: the text it reads carries an extra `unknownKey`. A reader that failed on the bare ten keys is unlikely, but the name promises that case and it should be there. I read the ten keys alone first, and later compare that record with the one read beside the unknown key. This also states directly that the unknown key changes nothing in the result.

The five keys that may be left out are then covered only as a group. I add a test that gives one of them a value while the other four are absent. For `lastError` the input ends in `"lastError":"HTTP 503"`, and the written form must hold that text in its place, with `sendAttempts` at 0 and the other three as null. If two members of different types were swapped in the declaration, a read would fail. `receiptMatches` is tried as both `false` and `true`, because false must stay distinct from unset.

The attempt count gets its upper boundary in the same test. The damaged rows refuse 4294967296, but a refusal alone would also hold for a reader that stopped at a much smaller number. `sendAttempts` is a `std::uint32_t`, so 4294967295 is the largest value that fits, and it has to read and come back unchanged. The two values together pin the limit from both sides. The form with four nulls and a zero is read back as well, since that is how a fresh record is written.

For receipts, the first values tried are null and a non-empty text. A check that tests the value for truth, where it should test for null, would not be caught by them. With a stored `false`, such a mistake would write `"receipt":null,`, whereas the test looks for `"receipt":false,`. I add `false`, `0`, the empty text, `[]` and `{}`. The written text is then read again and compared with the first record, which shows that sorting the object keys loses nothing.

The state also deserves its own loop. It is an enumeration whose texts are matched to values by position, so two exchanged texts would be a silent mistake with real consequences: a rejected submission could read as an interrupted one. A pure round trip cannot find that, because writing and reading would use the same wrong pairing. I therefore check the value after reading a fixed text and the text in the file after writing, for all four states, and finish with the round trip.

The comment on the whole-record comparison says that a field written but not read back would show up there. That does not hold for `lastError`, which has no value at that point: a reader that ignored the key would produce the same empty optional. I could set it in the first record, but that would remove the check of its null form from the expected file text. I give it a value for the second write instead, look for it in the file, and read the record back. The comment is corrected to say what the first comparison covers. The second read also shows that empty `files` and `handoff` come back as empty containers.

Nothing outside the tests has to change. The expectations follow from the record's declaration, from the reader's documented rules and from checks that already exist here. I keep the original "a required key missing" row, since a text with almost nothing in it is still a fair sample of damage. I leave the exact order of failures inside the reader untested, because the caller gets the same message for each kind of damage.

@@ -27,6 +27,17 @@
 // Closes the object that kRequired leaves open. A tail that adds keys must start with its own
 // comma; an empty tail gives the ten required keys alone.
 std::string with(std::string_view tail) { return std::string(kRequired) + std::string(tail) + "}"; }
+
+// The five keys a record may leave out, as they are written while none of them was given.
+const char* const kDefaults =
+    R"(,"sendAttempts":0,"lastAttemptAt":null,"lastError":null,"receipt":null,"receiptMatches":null)";
+
+// The ten required keys with the first occurrence of `piece` exchanged for `other`. A piece that
+// does not occur throws, so a case cannot run on unspoiled text.
+std::string with_replaced(std::string_view piece, std::string_view other) {
+  std::string text = with("");
+  return text.replace(text.find(piece), piece.size(), other);
+}
 
 class FrozenRecord : public testing::TaskWorld {
  protected:
@@ -62,10 +73,17 @@
       {"text after the object", with("") + " {}"},
       {"a required key missing", R"({"clientSubmissionId":"x"})"},
       {"a key twice", with(R"(,"clientSubmissionId":"dsk_2")")},
-      {"an unknown state", with("").replace(with("").find("\"frozen\""), 8, "\"sent\"")},
-      {"a null state", with("").replace(with("").find("\"frozen\""), 8, "null")},
-      {"a negative size", with("").replace(with("").find("120"), 3, "-1")},
-      {"a fractional size", with("").replace(with("").find("120"), 3, "1.5")},
+      {"an unknown state", with_replaced("\"frozen\"", "\"sent\"")},
+      {"a null state", with_replaced("\"frozen\"", "null")},
+      {"a negative size", with_replaced("120", "-1")},
+      {"a fractional size", with_replaced("120", "1.5")},
+      {"a size as text", with_replaced("120", "\"120\"")},
+      {"a file without its path", with_replaced(R"("path":"a.txt",)", "")},
+      {"a file without its size", with_replaced(R"("bytes":1,)", "")},
+      {"a file without its digest", with_replaced(R"(,"sha256":"cd")", "")},
+      {"an answer that is no text", with_replaced(R"("testing":"t")", R"("testing":1)")},
+      {"an error that is no text", with(R"(,"lastError":1)")},
+      {"a match that is no flag", with(R"(,"receiptMatches":"true")")},
       {"too many attempts", with(R"(,"sendAttempts":4294967296)")},
       {"a null attempt count", with(R"(,"sendAttempts":null)")},
       {"an array", "[]"},
@@ -77,6 +95,29 @@
     EXPECT_EQ(read.error(), AppError::integrity("the submission record on this computer is damaged"));
     // Reading must not repair, truncate or delete a damaged record; the bytes stay as they were.
     EXPECT_EQ(read_text(folder() / "intent.json"), text);
+  }
+}
+
+// A text that lacks nine keys at once shows only that some key is required. Here each of the ten is
+// taken out, and set to null, with the other nine in place.
+TEST_F(FrozenRecord, EachRequiredKeyIsNeededOnItsOwn) {
+  const auto whole = nlohmann::ordered_json::parse(with(""));
+  // Every case starts from a text that reads, so the one key is the only reason to refuse it.
+  ASSERT_EQ(whole.dump(), with(""));
+  ASSERT_EQ(whole.size(), 10U);
+  auto read = read_with(whole.dump());
+  ASSERT_TRUE(read && *read);
+  for (const auto& item : whole.items()) {
+    auto missing = whole;
+    missing.erase(item.key());
+    auto nulled = whole;
+    nulled[item.key()] = nullptr;
+    for (const std::string& text : {missing.dump(), nulled.dump()}) {
+      SCOPED_TRACE(item.key() + " in " + text);
+      auto refused = read_with(text);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), AppError::integrity("the submission record on this computer is damaged"));
+    }
   }
 }
 
@@ -129,6 +170,9 @@
 }
 
 TEST_F(FrozenRecord, TheRequiredKeysAloneReadWithDefaultsAndWriteAllFifteen) {
+  auto alone = read_with(with(""));
+  ASSERT_TRUE(alone && *alone);
+  EXPECT_EQ(serialize_frozen_submission(**alone), with(kDefaults));
   // An unknown key does not make the record damaged. It is dropped on reading, so the text written
   // below no longer holds it.
   auto read = read_with(with(R"(,"unknownKey":[1,2])"));
@@ -140,8 +184,36 @@
   // Ten required keys plus these five make fifteen. The comparison is exact because kRequired is
   // already compact and in the written order; absent values come out as null instead of being left
   // out.
-  EXPECT_EQ(serialize_frozen_submission(record),
-            with(R"(,"sendAttempts":0,"lastAttemptAt":null,"lastError":null,"receipt":null,"receiptMatches":null)"));
+  EXPECT_EQ(serialize_frozen_submission(record), with(kDefaults));
+  EXPECT_EQ(record, **alone);
+  // The nulls of the written form mean the same as the keys left out.
+  auto written = read_with(with(kDefaults));
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ(**written, record);
+}
+
+// One of the five keys has a value while the other four are absent, so a value that is lost or
+// lands under another key shows up. 4294967295 is the largest count that 32 unsigned bits hold.
+TEST_F(FrozenRecord, EachKeyThatMayBeLeftOutIsReadOnItsOwn) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"sendAttempts", "4294967295"},
+      {"lastAttemptAt", R"("2026-12-15T11:00:00+00:00")"},
+      {"lastError", R"("HTTP 503")"},
+      {"receipt", R"({"submissionId":"s-1"})"},
+      {"receiptMatches", "false"},
+      {"receiptMatches", "true"},
+  };
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(std::string(key) + " " + value);
+    auto read = read_with(with(std::string(",\"") + key + "\":" + value));
+    ASSERT_TRUE(read && *read);
+    auto expected = nlohmann::ordered_json::parse(with(kDefaults));
+    expected[key] = nlohmann::ordered_json::parse(value);
+    EXPECT_EQ(serialize_frozen_submission(**read), expected.dump());
+    auto again = read_with(expected.dump());
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(**again, **read);
+  }
 }
 
 TEST_F(FrozenRecord, ReceiptsAreKeptAsSent) {
@@ -151,7 +223,10 @@
   };
   // A receipt may be a JSON value of several kinds, not just an object. Arrays keep their order,
   // while object keys come back sorted at each level, so {"z":1,"a":...} is written with a first.
-  for (const ReceiptCase c : {ReceiptCase{"null", "null"}, ReceiptCase{R"("text")", R"("text")"},
+  // Values that test as false or empty are receipts all the same; only null stands for none.
+  for (const ReceiptCase c : {ReceiptCase{"null", "null"}, ReceiptCase{"false", "false"}, ReceiptCase{"0", "0"},
+                              ReceiptCase{R"("")", R"("")"}, ReceiptCase{"[]", "[]"}, ReceiptCase{"{}", "{}"},
+                              ReceiptCase{R"("text")", R"("text")"},
                               ReceiptCase{"[1,{\"b\":2,\"a\":1}]", "[1,{\"a\":1,\"b\":2}]"},
                               ReceiptCase{R"({"z":1,"a":{"y":true,"b":null}})", R"({"a":{"b":null,"y":true},"z":1})"}}) {
     SCOPED_TRACE(c.stored);
@@ -163,6 +238,32 @@
     // The trailing comma is there because receiptMatches follows; it also makes the match cover
     // the whole value, not just its beginning.
     EXPECT_NE(compact.find(std::string(R"("receipt":)") + c.written + ","), std::string::npos) << compact;
+    auto again = read_with(compact);
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(**again, **read);
+  }
+}
+
+// The value is checked after reading and the text after writing: a round trip alone would not
+// notice two states whose texts are exchanged.
+TEST_F(FrozenRecord, EachStateIsReadAndWrittenAsItsText) {
+  const std::vector<std::pair<FreezeState, std::string>> cases = {
+      {FreezeState::frozen, "\"frozen\""},
+      {FreezeState::interrupted, "\"interrupted\""},
+      {FreezeState::rejected, "\"rejected\""},
+      {FreezeState::accepted, "\"accepted\""},
+  };
+  for (const auto& [state, text] : cases) {
+    SCOPED_TRACE(text);
+    auto read = read_with(with_replaced("\"frozen\"", text));
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->state, state);
+    ASSERT_TRUE(write_frozen_submission(folder(), **read));
+    const std::string file = read_text(folder() / "intent.json");
+    EXPECT_NE(file.find("\"state\": " + text + ","), std::string::npos) << file;
+    auto back = read_frozen_submission(folder());
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ(**back, **read);
   }
 }
 
@@ -218,17 +319,23 @@
 })");
   auto back = read_frozen_submission(folder());
   ASSERT_TRUE(back && *back);
-  // Compares the whole record, so a field that was written but not read back would show up here.
+  // Compares the whole record, so a field that has a value here and was written but not read back
+  // would show up. lastError has none yet; the second write gives it one.
   EXPECT_EQ(**back, record);
 
   // Empty containers stay on one line as [] and {}, rather than turning into null or disappearing.
   // The second write replaces the first file.
   record.files.clear();
   record.handoff.clear();
+  record.lastError = "HTTP 503";
   ASSERT_TRUE(write_frozen_submission(folder(), record));
   const std::string empty = read_text(folder() / "intent.json");
   EXPECT_NE(empty.find("\"files\": [],"), std::string::npos) << empty;
   EXPECT_NE(empty.find("\"handoff\": {},"), std::string::npos) << empty;
+  EXPECT_NE(empty.find("\"lastError\": \"HTTP 503\","), std::string::npos) << empty;
+  auto second = read_frozen_submission(folder());
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(**second, record);
 }
 
 }  // namespace
